ReadBus works out which part of the bus an element stands for while it is already reading into that part. The tests on names and types sit three and four levels deep, mixed with creating a converter, taking the bus lock and recording failures, so it is hard to see which elements are skipped and which ones end the reading. Separate the two concerns: make the naming rules readable in one place, and let the reading follow from their answer. Bus files and songs must load exactly as they do now, including results, skipped elements and fallbacks.

ReadBus does two jobs at once. For each child of the bus element it works out from the name and type attributes what the child stands for, and in the same nested branches it fetches or creates the unit and reads settings into it. The two jobs share one long loop body, so neither can be followed alone.

The naming rules are the harder half to recover. An effect chain counts only when its name contains "master effect id ". An effect is a surround converter when its name contains "surround effect id ", and only then does its type choose between a plug-in and a mixdown. Every other effect goes by type alone, as a send level or the stereo balance.

The outcome for an element that fits no rule also differs from branch to branch. A surround effect with a bad channel or an unknown type sets result to E_FAIL, and the loop returns it after popping the cursor. A send level with a bad channel is skipped without an error, and so is an effect of a foreign type. Today these differences can only be found by checking which nested else assigns result and which one leaves unit null.

I want one function that answers the question "what is this element for" and touches neither the bus nor the host. BusTargetOf takes the element and returns a BusTarget, which is a BusPart and a channel. The two kinds of mismatch get names of their own: kNone for an element that is passed over, and kInvalid for one that ends the reading. ReadBus then becomes a switch over the part.

Take a child effect with the name "surround effect id 1" and the type "Mixdown". The present code lowers the type to "mixdown", gets channel 1, creates a converter and places it in the bus under the lock. With the new code BusTargetOf returns kMixdownConverter with channel 1, and ReadBus creates and places the converter through ReplaceConverter. The settings are then read into the same unit as before.

Now take an effect of the type "sendlevel" named "sendlevel x". ChannelOf probably looks only at the final character and returns a negative number here. The present code leaves unit null and continues, so the result stays S_OK. The new code returns kNone and the switch does nothing. The same bad ending on "surround effect id x" gives E_FAIL in both versions, because BusTargetOf returns kInvalid for it.

The order of the tests has to survive. A surround effect is checked for its channel before its type, and "dx" and "vst" are tested before "mixdown". The types are matched as substrings, so a type that contains both "vst" and "mixdown" is read as a plug-in today. I keep substring matching and the same order. KindOfType looks like an obvious thing to reuse, but it compares types in its own way, probably as whole words, so using it could change which elements are accepted.

Creating a mixdown converter is a step of its own, so it goes into ReplaceConverter. The function fetches the unit before the converter is moved, takes the bus lock for the exchange because the play thread may be running the bus, and returns null when no unit exists or the bus refuses it. That replaces the separate set variable and the later clearing of unit. The caller has only one thing to check.

The two converter parts treat a missing unit differently, and this is easy to lose when their cases are joined. When the bus holds no plug-in converter for the channel, the present code reads nothing and reports no error. When a mixdown converter cannot be made or placed, result becomes E_FAIL. The joined case therefore sets the failure only for kMixdownConverter. In both situations the null test in front of ReadEffectSettings keeps anything from being read.

I leave the fallback to the user's default converter where it is. It depends on the channel and on the outcome of ReadEffectSettings, and both are still at hand at that point. It runs whenever that outcome is not S_OK, for either kind of converter, and moving it would add risk without making the naming rules any clearer.

The loop itself moves to ForEachChild, the helper that should already push and pop a cursor around each call. The lambda cannot return from ReadBus, so it begins by returning at once when result has failed. Later children are still walked after a failure, but none of them is classified or read, and ReadBus returns the same E_FAIL as before. Units read before the failure stay in the bus, as they do now.

A private method per bus part would be the other natural split. That needs declarations in the class, which is more than this change calls for, because the naming rules need no member at all and the exchange needs only the host, the identity, the bus and the channel. Free functions beside the other helpers fit better. They also keep the enum local, since no caller has any use for it.

For callers nothing changes. ReadSongFile still gets the failure of a bus element, and the bus is still altered only through its own setters and the units it holds. The opening comment of the file gets a sentence saying where the decision is made, because that is what someone adding a new kind of bus element needs to find first.

A test should pin down the mismatches, since those are what a later change is likely to blur. One bus file with "surround effect id 2" ahead of a balance element should give E_FAIL and leave the balance unread. Another with a send level whose name ends in a letter, again ahead of a balance, should give S_OK and read the balance. A third should hold a mixdown converter with the type in mixed case, to show that types ignore case. These would hold under the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * pushes its children in turn. Edit tracks, groups and segments are filled before their parent
  * takes them. Chains and envelopes of all these nodes meet in ReadTargetChild. The effect host
  * must be set before reading, or chains and the bus are only carried along as XML text. Bus files
- * and presets are read through documents of their own.
+ * and presets are read through documents of their own. BusTargetOf decides which part of the bus an
+ * element stands for, and ReadBus reads that part.
  */
 #include "model/formats/CMtReadSongXML.h"
 
@@ -34,6 +35,22 @@
 constexpr uint32_t kFileFlagProtected = 0x10;
 constexpr uint32_t kFileFlagsReference = 0x50;
 
+// What a child of the "bus" element stands for.
+enum class BusPart {
+    kNone,             // nothing the bus reads: passed over without an error
+    kInvalid,          // a chain or converter the bus cannot have: ends the reading
+    kMasterChain,
+    kPluginConverter,  // read into the converter the bus holds
+    kMixdownConverter, // a new converter takes the channel's place
+    kSendLevel,
+    kBalance
+};
+
+struct BusTarget {
+    BusPart part = BusPart::kNone;
+    int channel = 0; // 0 or 1; of no meaning for kNone, kInvalid and kBalance
+};
+
 // Calls `read` for each child of `node` while a cursor for that child is pushed.
 template <typename Read>
 void ForEachChild(CMtDom& dom, CMtDomNode node, Read&& read)
@@ -61,6 +78,11 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 std::string Attribute(CMtDomNode element, const char* name)
@@ -151,6 +173,38 @@
     return -1;
 }
 
+// Decides from the element's name and type alone; neither the bus nor the host is asked.
+BusTarget BusTargetOf(CMtDomNode element)
+{
+    // The name keeps its case while the type is lowered, so "VST" and "vst" are alike below but
+    // the names must match exactly.
+    const std::string name = Attribute(element, "name");
+    const std::string type = Lower(Attribute(element, "type"));
+    if (XmlIsElement(element, kEffectchain)) {
+        if (!Contains(name, "master effect id "))
+            return {};
+        const int channel = ChannelOf(name);
+        return {channel >= 0 ? BusPart::kMasterChain : BusPart::kInvalid, channel};
+    }
+    if (!XmlIsElement(element, "effect"))
+        return {};
+    if (Contains(name, "surround effect id ")) {
+        const int channel = ChannelOf(name);
+        if (channel < 0)
+            return {BusPart::kInvalid, channel};
+        if (Contains(type, "dx") || Contains(type, "vst"))
+            return {BusPart::kPluginConverter, channel};
+        return {Contains(type, "mixdown") ? BusPart::kMixdownConverter : BusPart::kInvalid, channel};
+    }
+    if (Contains(type, "sendlevel")) {
+        // A send level without a name, or named just "sendlevel", means channel 0, and
+        // "sendlevel 1" means channel 1. One without a valid channel is no error.
+        const int channel = name.empty() || name == "sendlevel" ? 0 : ChannelOf(name);
+        return {channel >= 0 ? BusPart::kSendLevel : BusPart::kNone, channel};
+    }
+    return {Contains(type, "stereobalance") ? BusPart::kBalance : BusPart::kNone, 0};
+}
+
 void ReadPinStatus(CMtDomNode element, const char* name, IMtEffectUnit& unit, bool side)
 {
     std::string text;
@@ -198,6 +252,18 @@
     ReadPinOrder(element, kInputpinorder, unit, IMtEffectUnit::kInput);
     ReadPinStatus(element, kOutputpinstatus, unit, IMtEffectUnit::kOutput);
     ReadPinOrder(element, kOutputpinorder, unit, IMtEffectUnit::kOutput);
+}
+
+// Puts a new surround converter into the bus; null when none can be made or the bus refuses it.
+IMtEffectUnit* ReplaceConverter(IMtEffectHost& host, const CMtEffectHostIdentity& identity, CMtBus& bus, int channel)
+{
+    std::unique_ptr<CMtBusUnit> converter = host.CreateSurroundUnit(identity);
+    // Fetched before the converter is moved into the bus.
+    IMtEffectUnit* unit = host.UnitOf(converter.get());
+    if (unit == nullptr)
+        return nullptr;
+    CScopedLock lock(&bus.GetLock()); // the play thread may run the bus
+    return SUCCEEDED(bus.SetSurroundConverter(channel, std::move(converter))) ? unit : nullptr;
 }
 
 std::string Cut(std::string text, size_t limit)
@@ -641,55 +707,38 @@
     if (m_host == nullptr)
         return E_FAIL;
     HRESULT result = S_OK;
-    CMtDomCursor cursor(busNode);
-    for (int i = 0; CMtDomNode child = cursor.GetChild(i); ++i) {
-        dom.PushCursor(std::make_unique<CMtDomCursor>(child));
-        // The name keeps its case while the type is lowered, so "VST" and "vst" are alike below
-        // but the names must match exactly.
-        const std::string name = Attribute(child, "name");
-        const std::string type = Lower(Attribute(child, "type"));
-        if (XmlIsElement(child, kEffectchain)) {
-            if (name.find("master effect id ") != std::string::npos) {
-                const int channel = ChannelOf(name);
-                // "master effect id 1" reads into the master chain of channel 1. A name without a
-                // valid channel, or a channel without a chain, is an error that ends the reading
-                // of the bus; failures of single effects inside the chain are not.
-                IMtEffectChain* chain = channel >= 0 ? m_host->ChainOf(bus.GetMasterChain(channel)) : nullptr;
+    ForEachChild(dom, busNode, [&](CMtDomNode child) {
+        // The first failure ends the reading of the bus: the children after it are passed over.
+        if (FAILED(result))
+            return;
+        const auto [part, channel] = BusTargetOf(child);
+        switch (part) {
+            case BusPart::kNone:
+                break;
+            case BusPart::kInvalid:
+                result = E_FAIL;
+                break;
+            case BusPart::kMasterChain: {
+                // A channel without a chain is an error; failures of single effects inside the
+                // chain are not.
+                IMtEffectChain* chain = m_host->ChainOf(bus.GetMasterChain(channel));
                 if (chain == nullptr || FAILED(ReadChainAttributes(child, *chain))) {
                     result = E_FAIL;
                 } else {
                     (void)ReadChainEffects(dom, child, *chain);
                     (void)chain->ResetPins();
                 }
-            }
-        } else if (XmlIsElement(child, "effect")) {
-            if (name.find("surround effect id ") != std::string::npos) {
-                const int channel = ChannelOf(name);
-                IMtEffectUnit* unit = nullptr;
-                if (channel < 0) {
+                break;
+            }
+            case BusPart::kPluginConverter:
+            case BusPart::kMixdownConverter: {
+                // Only a mixdown has a new unit made, and failing to get one is an error. A bus
+                // that holds no plug-in converter just leaves the element unread.
+                IMtEffectUnit* unit = part == BusPart::kMixdownConverter
+                                          ? ReplaceConverter(*m_host, m_identity, bus, channel)
+                                          : m_host->UnitOf(bus.GetSurroundConverter(channel));
+                if (unit == nullptr && part == BusPart::kMixdownConverter)
                     result = E_FAIL;
-                } else if (type.find("dx") != std::string::npos || type.find("vst") != std::string::npos) {
-                    // A plug-in converter is read into the unit the bus already holds; only a
-                    // "mixdown" type has a new unit made and put in its place.
-                    unit = m_host->UnitOf(bus.GetSurroundConverter(channel));
-                } else if (type.find("mixdown") != std::string::npos) {
-                    std::unique_ptr<CMtBusUnit> converter = m_host->CreateSurroundUnit(m_identity);
-                    // Fetched before the converter is moved into the bus. If the bus does not take
-                    // it, the pointer is cleared below so that nothing is read into a unit the bus
-                    // does not hold.
-                    unit = m_host->UnitOf(converter.get());
-                    HRESULT set = E_FAIL;
-                    if (unit != nullptr) {
-                        CScopedLock lock(&bus.GetLock()); // the play thread may run the bus
-                        set = bus.SetSurroundConverter(channel, std::move(converter));
-                    }
-                    if (FAILED(set)) {
-                        unit = nullptr;
-                        result = E_FAIL;
-                    }
-                } else {
-                    result = E_FAIL;
-                }
                 // A converter that cannot open here is replaced, as one that failed to read.
                 if (unit != nullptr && ReadEffectSettings(dom, child, *unit) != S_OK) {
                     // Set up from the user's default converter instead.
@@ -708,28 +757,19 @@
                         !fallback.m_wszVstPath.empty() && SUCCEEDED(unit->SetDescriptor(&fallback)))
                         (void)unit->OpenFromDescriptor(&fallback);
                 }
-            } else {
-                IMtEffectUnit* unit = nullptr;
-                if (type.find("sendlevel") != std::string::npos) {
-                    // A send level without a name, or named just "sendlevel", means channel 0, and
-                    // "sendlevel 1" means channel 1. Any other ending gives no unit, and the
-                    // element is skipped without an error.
-                    const int channel = name.empty() || name == "sendlevel" ? 0 : ChannelOf(name);
-                    unit = channel >= 0 ? m_host->UnitOf(bus.GetSendLevel(channel)) : nullptr;
-                } else if (type.find("stereobalance") != std::string::npos) {
-                    unit = m_host->UnitOf(bus.GetBalance());
-                }
+                break;
+            }
+            case BusPart::kSendLevel:
+            case BusPart::kBalance: {
+                IMtEffectUnit* unit =
+                    m_host->UnitOf(part == BusPart::kSendLevel ? bus.GetSendLevel(channel) : bus.GetBalance());
                 if (unit != nullptr)
                     (void)ReadEffectSettings(dom, child, *unit);
-            }
-        }
-        // Popped before the result is tested, so that leaving early does not leave this child's
-        // cursor on the stack.
-        dom.PopCursor();
-        if (FAILED(result))
-            return result;
-    }
-    return S_OK;
+                break;
+            }
+        }
+    });
+    return result;
 }
 
 HRESULT CMtReadSongXML::ReadSongFile(CMtBus& bus, const std::string& path)
